FailCall promises to fail any named platform call, but on the simulated platform CharUpperBuffW, GetAnsiIncompleteTail, GetAnsiCharacterLength and OpenAnsiPieces ignore it. A test that names one of them passes without exercising any failure. Make these four fail on demand, setting the requested last error and returning a result that callers can already receive. An injected failure of GetAnsiCharacterLength must not stall a caller that advances by its result. Also, the code page calls that report their own errors each spell out by hand how a failure reaches the last error; state that rule once, with unchanged results.

The simulated platform exists so that tests can make system calls go wrong. FailCall takes a function name and an error code, and the platform's header says it fails any named call. In the text functions that holds only where the body asks Injected first, as MultiByteToWideChar, WideCharToMultiByte, GetCPInfo and ConvertAnsiPiece do. CharUpperBuffW, GetAnsiIncompleteTail, GetAnsiCharacterLength and OpenAnsiPieces never ask, so a fault registered under one of those names has no effect on the call.

The silence is the harmful part. Suppose a test calls FailCall with "CharUpperBuffW" and ERROR_NOT_ENOUGH_MEMORY, then upper-cases "abc" with a length of 3. Today the text becomes "ABC", the result is 3 and the last error is untouched, so the test believes it covered a failure that never happened. With the check in place, the result is 0, the text is still "abc" and the last error is 8, the value of ERROR_NOT_ENOUGH_MEMORY.

The question for each of the four is what a failure should look like, because their contracts describe no distinct failure value. I want an injected failure to return something the interface already permits, so that a test exercises the caller and not a result that no platform would produce. For GetAnsiIncompleteTail that is 0, which already stands for null text, a length below 1 or a missing code page as well as for nothing unfinished. For OpenAnsiPieces it is null, which already means that the code page needs no pieces. In both cases the last error, which Injected sets, is what distinguishes the injected failure.

GetAnsiCharacterLength needs more care. Returning 0 would look consistent with the others, but the interface promises 0 only when the length is 0, and a caller that advances through a text by the result would then loop for ever. With FailCall's default of failing every time, the test would hang instead of failing. A byte that begins no character counts as one on its own, so 1 is a legal answer that keeps such a caller moving. For the bytes E2 82 41 with a length of 3 under UTF-8, the normal answer stays 2 and the injected one is 1.

That answer of 1 must not claim a byte that does not exist. If the text is null or the length is below 1, the injected failure gives 0, so the result never exceeds the length of a real text. In CharUpperBuffW I put the check ahead of the null test, because the functions that already support injection ask Injected before anything else. A call with null text therefore counts as a call for FailCall's skip and times.

While I am on the failure behaviour here, the other half of it deserves the same treatment. The four calls that receive an error code from the posix functions each declare a local error, keep the result, compare it with 0, false or null, and copy the code into last_error_. The reason for the comparison, that a success leaves the previous last error standing, is written down only in MultiByteToWideChar. Anyone who changes one of the other three has to infer it.

I will put that rule in one small function template, KeepError, in an unnamed namespace. It takes the last error by reference and a callable that receives a pointer for the error code. It returns the callable's result and stores the code only when that result is 0, FALSE or null. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this rule concerns the class's interface. A template also lets the same code serve int, BOOL and a pointer to code units.

I keep the Injected check outside KeepError. Folding both into one function would mean passing the name and the failure result for every call, and the early return is easy to read where it stands. It also matters that an injected failure never enters KeepError: Injected has already set the requested code, and a second assignment could overwrite it.

Results of the existing calls stay as they are. For example, MultiByteToWideChar with a code page number that is neither CP_ACP nor CP_UTF8 returns 0 and leaves ERROR_INVALID_PARAMETER, 87, both before and after. A successful conversion that follows it still leaves 87 in place. If a conversion returns 0 without reporting a code, the last error becomes 0, because the local error starts at 0 in KeepError just as it does now. CloseAnsiPieces stays without injection: it returns nothing that could report a failure, and skipping the release would only leak the pieces.

Two comments become inaccurate and need new wording: the one saying that GetAnsiIncompleteTail sets no last error, and the one saying that null from OpenAnsiPieces is no error. Tests should pin the result and the last error for each of the four newly failing calls, the unchanged text after a failed CharUpperBuffW, and the 1 from GetAnsiCharacterLength for a non-empty text against 0 for an empty one. One more test should check that a success after a failed conversion leaves the earlier code in place.

@@ -7,18 +7,31 @@
 
 namespace sim {
 
+namespace {
+
+// Runs `call`, which gets a place for its error code, and keeps that code in `last_error` when the
+// result is 0, FALSE or null. A success leaves the previous last error standing, so callers should
+// read it only after a failure.
+template <typename Call>
+auto KeepError(win::DWORD& last_error, Call call) {
+  win::DWORD error = 0;
+  const auto result = call(&error);
+  if (!result) last_error = error;
+  return result;
+}
+
+}  // namespace
+
 // code_page_ serves CP_ACP only; CP_UTF8 has its own page. An injected failure returns before the
 // output is touched.
 int SimulatedPlatform::MultiByteToWideChar(win::UINT code_page, win::DWORD flags,
                                            const win::CHAR* text, int length, win::WCHAR* wide,
                                            int wide_length) {
   if (Injected("MultiByteToWideChar")) return 0;
-  win::DWORD error = 0;
-  const int result = posix::MultiByteToWideCharOn(code_page_.get(), code_page, flags, text,
-                                                  length, wide, wide_length, &error);
-  // A success leaves the previous last error standing, so callers should read it only after a 0.
-  if (result == 0) last_error_ = error;
-  return result;
+  return KeepError(last_error_, [&](win::DWORD* error) {
+    return posix::MultiByteToWideCharOn(code_page_.get(), code_page, flags, text, length, wide,
+                                        wide_length, error);
+  });
 }
 
 // A wide_length-style size query works here too: a text_length of 0 returns the bytes needed. With
@@ -29,44 +42,47 @@
                                            int text_length, const win::CHAR* default_char,
                                            win::BOOL* used_default) {
   if (Injected("WideCharToMultiByte")) return 0;
-  win::DWORD error = 0;
-  const int result = posix::WideCharToMultiByteOn(code_page_.get(), code_page, flags, wide, length,
-                                                  text, text_length, default_char, used_default,
-                                                  &error);
-  if (result == 0) last_error_ = error;
-  return result;
+  return KeepError(last_error_, [&](win::DWORD* error) {
+    return posix::WideCharToMultiByteOn(code_page_.get(), code_page, flags, wide, length, text,
+                                        text_length, default_char, used_default, error);
+  });
 }
 
-// Works in place, one unit for one, so the length never changes.
+// Works in place, one unit for one, so the length never changes. An injected failure gives 0 and
+// leaves the text as it is.
 win::DWORD SimulatedPlatform::CharUpperBuffW(win::WCHAR* text, win::DWORD length) {
+  if (Injected("CharUpperBuffW")) return 0;
   if (text == nullptr) return 0;
   posix::UpperCaseUnits(text, length);
   return length;
 }
 
-// Sets no last error: 0 means nothing is unfinished, but also null text, a length below 1 or no
-// code page.
+// 0 means nothing is unfinished, but also null text, a length below 1, no code page or an injected
+// failure. Only the injected failure sets the last error.
 int SimulatedPlatform::GetAnsiIncompleteTail(const win::CHAR* text, int length) {
+  if (Injected("GetAnsiIncompleteTail")) return 0;
   return posix::AnsiIncompleteTailOn(code_page_.get(), text, length);
 }
 
 win::BOOL SimulatedPlatform::GetCPInfo(win::UINT code_page, win::CPINFO* info) {
   if (Injected("GetCPInfo")) return win::FALSE;
-  win::DWORD error = 0;
-  const win::BOOL ok = posix::GetCPInfoOn(code_page_.get(), code_page, info, &error);
-  if (!ok) last_error_ = error;
-  return ok;
+  return KeepError(last_error_, [&](win::DWORD* error) {
+    return posix::GetCPInfoOn(code_page_.get(), code_page, info, error);
+  });
 }
 
 // For a UTF-8 code page, the bytes E2 82 41 give 2: 82 may follow E2, but 41 ends the sequence
-// early.
+// early. An injected failure gives 1, a byte on its own, so that a caller stepping through a text
+// still moves on; where there is no byte it gives 0.
 int SimulatedPlatform::GetAnsiCharacterLength(const win::CHAR* text, int length) {
+  if (Injected("GetAnsiCharacterLength")) return text != nullptr && length > 0 ? 1 : 0;
   return posix::AnsiCharacterLengthOn(code_page_.get(), text, length);
 }
 
-// Null is no error here: it also means that the code page needs no pieces. Anything else must go
-// to CloseAnsiPieces.
+// Null alone is no error: it also means that the code page needs no pieces. An injected failure
+// gives null too, and sets the last error. Anything else must go to CloseAnsiPieces.
 win::AnsiPieces* SimulatedPlatform::OpenAnsiPieces() {
+  if (Injected("OpenAnsiPieces")) return nullptr;
   return posix::OpenAnsiPiecesOn(code_page_.get());
 }
 
@@ -76,11 +92,9 @@
                                                       const win::CHAR* text, int length,
                                                       win::BOOL last, int* units) {
   if (Injected("ConvertAnsiPiece")) return nullptr;
-  win::DWORD error = 0;
-  const win::WCHAR* result =
-      posix::ConvertAnsiPieceOn(pieces, text, length, last, units, &error);
-  if (result == nullptr) last_error_ = error;
-  return result;
+  return KeepError(last_error_, [&](win::DWORD* error) {
+    return posix::ConvertAnsiPieceOn(pieces, text, length, last, units, error);
+  });
 }
 
 void SimulatedPlatform::CloseAnsiPieces(win::AnsiPieces* pieces) {
